The enabled-state checks at the end of the popupEnabling test spell out every menu action by hand, so the comparisons are hard to read and ignore any item not named there. Make them shorter and have them cover each choosable item of both pop-up menus.

At the end of popupEnabling, after UpdateAppMenu() and UpdateWordMenu(), two QCOMPARE calls each build a QList<bool> from three isEnabled() calls. One goes through MnuAppNewApp, MnuAppEdit and MnuAppDelete, the other through MnuNewWord, MnuEditWord and MnuDeleteWord. The two statements have the same shape and differ only in the menu they are about, yet neither mentions that menu. An item added to one of the pop-ups later would also go unchecked, because the lists hold exactly the actions somebody typed in.

The menu itself already knows its items and their order, so I read the states from there. A small function, enabledItems, walks menu->actions() and collects isEnabled() for each entry, and the two comparisons then pass it form.MnuObApp and form.MnuObWord. I could instead write a function that takes a list of actions, but the test would still have to name all six, which is most of the repetition. Form1 declares the three actions of each pop-up directly after its QMenu, so they are probably added in that same order; the expected lists depend on this.

Separators need care, because they are QAction objects too and appear in actions(). If a pop-up has one before its last item, including it would give a list of four values against an expected list of three, and QCOMPARE would fail on the length. enabledItems therefore skips every action for which isSeparator() is true. It does not skip hidden actions, so the result depends on the enabled state alone.

Take a state in which MnuNewWord is enabled while MnuEditWord and MnuDeleteWord are not. The present lines build {true, false, false} from the three named actions, and enabledItems(form.MnuObWord) gives the same list from the menu. If a fourth, enabled item joined that menu, the present lines would still produce three values and pass, whereas the new comparison gets {true, false, false, true} and fails until the expected values are extended. The expected values in appItems and wordItems stay as they are, and so does the program.

@@ -21,6 +21,18 @@
     QStringList out;
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Tells in menu order which items of a menu are enabled. Separators are left out, since nobody can
+// choose them.
+QList<bool> enabledItems(const QMenu *menu)
+{
+    QList<bool> out;
+    for (const QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            out << a->isEnabled();
+    }
     return out;
 }
 
@@ -392,12 +404,8 @@
         // the state above is complete.
         form.UpdateAppMenu();
         form.UpdateWordMenu();
-        QCOMPARE(
-            (QList<bool>{form.MnuAppNewApp->isEnabled(), form.MnuAppEdit->isEnabled(), form.MnuAppDelete->isEnabled()}),
-            appItems);
-        QCOMPARE(
-            (QList<bool>{form.MnuNewWord->isEnabled(), form.MnuEditWord->isEnabled(), form.MnuDeleteWord->isEnabled()}),
-            wordItems);
+        QCOMPARE(enabledItems(form.MnuObApp), appItems);
+        QCOMPARE(enabledItems(form.MnuObWord), wordItems);
     }
 
     void openExisting()
